The log file tests leave parts of the behaviour open. No test says which lines reach the file when the filter holds some back, or when the view is cleared or frozen. A third run within the same second is not covered either, and after a full disk gets room again nothing checks that logging really goes on in the same file. The existing cases also check only part of what the window tells about the file: button, state, name and status line. Please cover these cases and check all four together, because a silently incomplete log is worthless.

The log file has two sides that a user relies on: the bytes on disk, and what the window tells about them. The window tells it through four things: the caption of StartLog, Log->FileState(), Log->FileName() and the text of STLog. They describe one fact, so they should always agree. The present tests check them one by one, and most places check only some of them.

The gaps are easy to name. In the start, pause and go test, FileName() is compared only after the first click, not after the pause or the resume. In the test with an older file of the same name, only the status line is compared. In the test where the file cannot be created, the button, the state and the status line are checked, but nobody asks whether a name is left behind. After a failing write, the state is only required not to be Writing, which NotStarted would satisfy as well.

I want one comparable value for those four things. A small struct with a defaulted operator== does that, built once from the window by Shown and once from the expectation by NotStarted, WritingTo or PausedAt. The header already describes the three states together with their captions "Start Log", "Pause Log" and "Go Log", so the expected values are a direct transcription of documented behaviour.

The other obvious form is a void helper with four EXPECT_EQ lines inside. I decide against it because a failure would then point at the helper and not at the step of the test that went wrong, unless every call carried a SCOPED_TRACE. Comparing values keeps the failing line in the test itself. The price is that gtest would print the struct as raw bytes, so I give it a PrintTo that writes all four fields, and that needs the ostream header.

Sharpening the checks must not ask for more than the program promises. A name that stays while paused follows from the writer, whose name is kept even after a close. An empty name after a failed creation follows too, since a failed Create keeps no name. For the failing write, "Go Log" is the caption of Paused, so requiring Paused in place of "not Writing" only says what the caption already implies.

Next come the lines themselves. TrafficLog sends every line through the filter to the live log and, while logging, to the file. I add a case that sets the filter in the middle of a recording and removes it again. With the filter "OK", the line "ERROR 2" has to stay out and "OK 1" has to get in, while "ERROR 1" before the filter and "ERROR 3" after it are both written. The file is then exactly "ERROR 1\r\nOK 1\r\nERROR 3\r\n". The matching rule is probably a plain search for the text, so I choose lines where no reasonable reading of the filter could give another answer.

The view has the opposite relation to the file. Clear empties the live log and is documented to leave the file alone, and ToggleFrozen only swaps in a frozen copy. A user who clears the screen or freezes it to read something must not lose a line on disk. One case does both, clears once more while frozen, and compares the whole file afterwards. The return value of ToggleFrozen is checked as well, so the test cannot pass by never having frozen the view.

For names, the present coverage stops at the first taken name: an older file makes the run use "LOG_2024 3 7 9 5 2 (2).txt". An implementation that knew only that one alternative would pass. The writer promises the first free name out of 2, 3 and so on, so I run the program three times at the same clock time and expect the plain name, then "(2)", then "(3)". Each run writes a line that contains its own file name, and the files are read only after the last run, so a later run that overwrote an earlier file would show at once.

The disk case matters most to me. The present test ends with the second report, then lifts the limit and closes the window. It therefore shows that going on tries again and fails again, but never that it can succeed. A writer that stayed in its error state for good would pass the test and leave the user with a log that can only be rescued by a restart.

Take the sequence with its values. Under the present lines, "again" brings the message count to 2, and the test is over. Under the new lines, the window must first be back at "Go Log" with the paused status line. Then the limit is lifted, StartLog is clicked, and "room again" is sent. The count must still be 2, the button must read "Pause Log", and the file must end with "room again\r\n".

I deliberately check the end of that file and not its whole content. The lines "first" and "again" were refused by the system and reported, and the descriptions I rely on do not say whether a later write could still bring out any of their bytes. What is settled is the fate of the lines that came while logging was paused: "during the message" and "later" must not be saved up and appear once there is room. Searching the text for those two strings pins this down without inventing a rule for the refused ones.

The order of steps there needs care. The size limit has to go before the third click, because with it in place the write would simply fail again. It must also be gone before the window closes, as it is now, since closing probably writes the settings too. The optional is reset in one place that serves both needs.

The creation failure gets two small additions besides the empty name. Right after the refused start there must be no log file in the folder at all. After the later start the window must show "LOG_2024 3 7 9 5 3.txt" and the folder must hold that single file. With both checks, a half-made file from the refused attempt cannot go unnoticed.

None of this changes the program, and every check made so far stays, either as it is or inside the combined comparison. The received packets are a further path into the file, but their line text depends on the data mode and its formatting rules, which belong in tests of their own. The cases here use Sent, whose text the existing tests already find unchanged in the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 
 const QString kMarch7Name = "LOG_2024 3 7 9 5 2.txt";
 
+// All the window tells of the log file: the button's caption, the state, the
+// file's name and the status line. They are compared together, so that no
+// step leaves one of them behind.
+struct FileView {
+  std::string button;
+  logs::LogFileState state;
+  std::string name;
+  std::string status;
+  bool operator==(const FileView&) const = default;
+};
+
+// How a failed comparison prints it.
+void PrintTo(const FileView& view, std::ostream* out) {
+  *out << '"' << view.button << "\", state " << static_cast<int>(view.state) << ", file \""
+       << view.name << "\", \"" << view.status << '"';
+}
+
+FileView Shown(const TForm1& f) {
+  return {f.StartLog->text().toStdString(), f.Log->FileState(), f.Log->FileName(),
+          f.STLog->text().toStdString()};
+}
+
+FileView NotStarted() {
+  return {"Start Log", logs::LogFileState::NotStarted, "", "Запись в файл не ведётся"};
+}
+
+FileView WritingTo(const QString& name) {
+  return {"Pause Log", logs::LogFileState::Writing, name.toStdString(),
+          "Лог записывается в файл " + name.toStdString()};
+}
+
+FileView PausedAt(const QString& name) {
+  return {"Go Log", logs::LogFileState::Paused, name.toStdString(),
+          "Запись в файл лога приостановлена (" + name.toStdString() + ")"};
+}
+
 class LogFile : public FormFixture {
  protected:
   void SetUp() override {
@@ -44,26 +81,19 @@
 
 TEST_F(LogFile, StartPauseGoKeepOneFileNamedByTheFirstStart) {
   TForm1& f = StartAt7March();
-  EXPECT_EQ(f.STLog->text(), "Запись в файл не ведётся");
-
-  f.StartLog->click();
-  EXPECT_EQ(f.StartLog->text(), "Pause Log");
-  EXPECT_EQ(f.Log->FileState(), logs::LogFileState::Writing);
-  EXPECT_EQ(f.Log->FileName(), kMarch7Name.toStdString());
-  EXPECT_EQ(f.STLog->text(), "Лог записывается в файл " + kMarch7Name);
+  EXPECT_EQ(Shown(f), NotStarted());
+
+  f.StartLog->click();
+  EXPECT_EQ(Shown(f), WritingTo(kMarch7Name));
   EXPECT_EQ(LogFiles(), QStringList{kMarch7Name});
 
   clock.Advance(61'000);
   f.StartLog->click();
-  EXPECT_EQ(f.StartLog->text(), "Go Log");
-  EXPECT_EQ(f.Log->FileState(), logs::LogFileState::Paused);
-  EXPECT_EQ(f.STLog->text(), "Запись в файл лога приостановлена (" + kMarch7Name + ")");
+  EXPECT_EQ(Shown(f), PausedAt(kMarch7Name));
 
   clock.Advance(61'000);
   f.StartLog->click();
-  EXPECT_EQ(f.StartLog->text(), "Pause Log");
-  EXPECT_EQ(f.Log->FileState(), logs::LogFileState::Writing);
-  EXPECT_EQ(f.STLog->text(), "Лог записывается в файл " + kMarch7Name);
+  EXPECT_EQ(Shown(f), WritingTo(kMarch7Name));
   EXPECT_EQ(LogFiles(), QStringList{kMarch7Name});
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -79,7 +109,7 @@
   }
   TForm1& f = StartAt7March();
   f.StartLog->click();
-  EXPECT_EQ(f.STLog->text(), "Лог записывается в файл LOG_2024 3 7 9 5 2 (2).txt");
+  EXPECT_EQ(Shown(f), WritingTo("LOG_2024 3 7 9 5 2 (2).txt"));
   f.Log->Sent("this run");
   f.close();
   EXPECT_EQ(FileText(kMarch7Name), "an older run\r\n");
@@ -117,6 +147,36 @@
   EXPECT_EQ(f.Log->FileState(), logs::LogFileState::NotStarted);
 }
 
+TEST_F(LogFile, LinesTheFilterHoldsBackStayOutOfTheFile) {
+  TForm1& f = StartAt7March();
+  f.StartLog->click();
+  f.Log->Sent("ERROR 1");
+  f.Log->SetFilter("OK");
+  f.Log->Sent("ERROR 2");
+  f.Log->Sent("OK 1");
+  f.Log->SetFilter("");
+  f.Log->Sent("ERROR 3");
+  f.close();
+  EXPECT_EQ(FileText(kMarch7Name), "ERROR 1\r\nOK 1\r\nERROR 3\r\n");
+}
+
+// The view's controls change what is on the screen; the file gets every line.
+TEST_F(LogFile, ClearingAndFreezingTheViewLeaveTheFileAlone) {
+  TForm1& f = StartAt7March();
+  f.StartLog->click();
+  f.Log->Sent("before");
+  f.Log->Clear();
+  f.Log->Sent("cleared");
+  EXPECT_TRUE(f.Log->ToggleFrozen());
+  f.Log->Sent("frozen");
+  f.Log->Clear();
+  EXPECT_FALSE(f.Log->ToggleFrozen());
+  f.Log->Sent("live again");
+  EXPECT_EQ(Shown(f), WritingTo(kMarch7Name));
+  f.close();
+  EXPECT_EQ(FileText(kMarch7Name), "before\r\ncleared\r\nfrozen\r\nlive again\r\n");
+}
+
 TEST_F(LogFile, EachRunMakesItsOwnFile) {
   StartAt7March().StartLog->click();
   form->Log->Sent("first run");
@@ -132,6 +192,24 @@
   EXPECT_EQ(FileText("LOG_2024 3 7 10 5 2.txt"), "second run\r\n");
 }
 
+// The search for a free name does not end at the first alternative, and the
+// files of the earlier runs keep what they hold.
+TEST_F(LogFile, RunsOfTheSameSecondEachTakeTheNextFreeName) {
+  const QStringList names = {kMarch7Name, "LOG_2024 3 7 9 5 2 (2).txt",
+                             "LOG_2024 3 7 9 5 2 (3).txt"};
+  for (const QString& name : names) {
+    TForm1& f = StartAt7March();
+    f.StartLog->click();
+    EXPECT_EQ(Shown(f), WritingTo(name));
+    f.Log->Sent("line of " + name.toStdString());
+    f.close();
+  }
+  EXPECT_EQ(LogFiles().size(), names.size());
+  for (const QString& name : names) {
+    EXPECT_EQ(FileText(name), "line of " + name.toStdString() + "\r\n");
+  }
+}
+
 TEST_F(LogFile, FileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
   TForm1& f = StartAt7March();
   {
@@ -142,16 +220,16 @@
 
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages.front().contains(kMarch7Name));
-  EXPECT_EQ(f.StartLog->text(), "Start Log");
-  EXPECT_EQ(f.Log->FileState(), logs::LogFileState::NotStarted);
-  EXPECT_EQ(f.STLog->text(), "Запись в файл не ведётся");
+  EXPECT_EQ(Shown(f), NotStarted());
+  EXPECT_TRUE(LogFiles().isEmpty());
   f.Log->Sent("lost");
   EXPECT_EQ(dialogs.messages.size(), 1);
 
   // A later start, a second on, gets a name of its own and works.
   clock.Advance(1000);
   f.StartLog->click();
-  EXPECT_EQ(f.StartLog->text(), "Pause Log");
+  EXPECT_EQ(Shown(f), WritingTo("LOG_2024 3 7 9 5 3.txt"));
+  EXPECT_EQ(LogFiles(), QStringList{"LOG_2024 3 7 9 5 3.txt"});
   f.Log->Sent("kept");
   f.close();
   EXPECT_EQ(FileText("LOG_2024 3 7 9 5 3.txt"), "kept\r\n");
@@ -172,9 +250,7 @@
   f.Log->Sent("first");
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages.front().contains(kMarch7Name));
-  EXPECT_NE(f.Log->FileState(), logs::LogFileState::Writing);
-  EXPECT_EQ(f.StartLog->text(), "Go Log");
-  EXPECT_EQ(f.STLog->text(), "Запись в файл лога приостановлена (" + kMarch7Name + ")");
+  EXPECT_EQ(Shown(f), PausedAt(kMarch7Name));
 
   f.Log->Sent("later");
   EXPECT_EQ(dialogs.messages.size(), 1);
@@ -182,11 +258,24 @@
   // Going on tries the same file again and reports again.
   dialogs.onMessage = nullptr;
   f.StartLog->click();
-  EXPECT_EQ(f.StartLog->text(), "Pause Log");
+  EXPECT_EQ(Shown(f), WritingTo(kMarch7Name));
   f.Log->Sent("again");
   EXPECT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(Shown(f), PausedAt(kMarch7Name));
+
+  // Once there is room, going on writes into the same file; the lines that
+  // came while logging was paused were not saved up for it.
   fullDisk.reset();
-  f.close();
+  f.StartLog->click();
+  f.Log->Sent("room again");
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(Shown(f), WritingTo(kMarch7Name));
+  f.close();
+  EXPECT_EQ(LogFiles(), QStringList{kMarch7Name});
+  const std::string text = FileText(kMarch7Name);
+  EXPECT_TRUE(text.ends_with("room again\r\n")) << text;
+  EXPECT_EQ(text.find("during the message"), std::string::npos);
+  EXPECT_EQ(text.find("later"), std::string::npos);
 }
 
 }  // namespace
